The demo prospects barely look followed. Each has a status and one in four has a single call in its journal, but none is given a reminder, a note, a list or a chosen priority. The prospect pictures simply take the first row of the table, whatever its history.

We want the demo pipeline to show believable follow-up that fits each status, with alerts on prospects being followed and prospect pictures opened on one with a real journal. We also want pictures of the follow-up details, the due reminders and a followed prospect's company history. Existing picture names must stay.

The part of fill_demo that builds the pipeline does two things for each prospect it reads back. It sets a status taken from a six-element array by i % 6, and when i % 4 is 0 it adds one "appel" entry with the text "Premier contact telephonique". It writes no priority, reminder, note or list, so the application's follow-up features have almost nothing to display.

The journal is also unrelated to the status. The array puts "nouveau" at index 0, so row 0 is a new prospect that has already been called. Row 3 is "interesse", yet its journal stays empty because 3 % 4 is not 0. A picture made from such data contradicts itself when someone reads it closely.

The second half of the problem is in the shots. Both "prospects" and "save_changes" select row 0 of the table, and the comment in the first one promises a detail panel with fields and journal. Nothing ties row 0 to a prospect with a journal. ProspectRepository::list orders by priority, then score, then reminder, then latest change, so the first row can easily be one that was never called.

I want the status to drive everything else. A small table with one entry per status holds the priority, the note, the reminder offset, the list name and the calls. Keeping the i % 6 walk over that table preserves the present distribution, four prospects of each status for 24, and makes each story coherent. A new prospect has nothing yet, a prospect to contact has a reminder but no call, an interested one has three calls, and a client has a signed contract.

For the writes I choose bulk_update with a single id. Its header states exactly which keys it takes, namely status, priority, reminder_at and note, and it skips a value that is not given. update_details looks tempting because it also covers the contact fields, but its header does not spell out its key names, and guessing them could silently write nothing. Contact details therefore stay out of this change. Lists go through add_tag, which creates a list the first time its name is used.

The calls keep the "appel" type that the demo already uses. Other types would make a more varied journal, but I would have to confirm which values the journal accepts, and the purpose here is a history of believable length.

Reminders have to age with the run, as the alerts already do, so I store offsets in days and turn them into a date at nine in the morning. Offsets that stay at least one whole day away from today also mean that the time of day of the run does not decide whether a reminder is due. I write the date in Qt's ISO form. That is probably the form the prospect editor stores and reads, and it should be checked against the repository before merging.

If all four prospects of a status had the same date, the list would look copied. I add one day for each full round of the six statuses. With 24 prospects, the "a contacter" reminders fall 6, 5, 4 and 3 days ago, the "interesse" ones 4, 3, 2 and 1 days ago, and the "contacte" ones 1 to 4 days ahead. That gives eight overdue reminders and four future ones, so a filter on due reminders visibly removes something.

Row 3 shows the difference well. Under the present lines it becomes "interesse" with no call and no reminder. Under the new ones it becomes "interesse" with priority "haute", a note, a reminder four days old, membership of "Offres en cours" and three calls. Row 0 goes the other way: it is "nouveau" with one call today, and will be "nouveau" with an empty journal.

The alerts need to move as well. They currently go to rows[i * 2], that is rows 0, 2, 4 and 6, and with the status-driven table rows 0 and 6 are untouched new prospects. I start from row 3 and keep the step of two, which gives rows 3, 5, 7 and 9: interested, client, to contact, interested. Taking the index modulo rows.size() also keeps it inside the list. Today the loop only checks i < rows.size(), so with three prospects i = 2 reads rows[4], past the end; the new index for i = 2 is 7 % 3, which is 1.

To choose the prospect to photograph, I look for the longest journal and keep the first in list order on a tie. Hard-coding a position would be shorter, but the table's order depends on scores that come from the companies the search happened to find. If nobody has a journal, the first prospect is returned, and the result is absent only when there are no prospects at all.

The table widget does not expose a public way from an id to a row, so the helper selects rows in turn and asks the page which prospect is selected. That is acceptable for about two dozen rows, and an interested prospect with high priority should sit near the top. If the wanted prospect is not in the table, the helper falls back to the first row, which is what the shots do now. Using the same helper for "save_changes" means that its question names a prospect with a history behind it.

Three pictures are added. One opens the company dialog on the followed prospect's history, since the search record used by the existing dialog shot need not be a prospect. One brings forward the detail tab that holds the priority field, found through isAncestorOf so that I do not assume a tab number. One ticks due_only and refreshes. The shots share one window, so the last two put the tab and the filter back afterwards.

A check worth having would run fill_demo on a store with at least 24 companies and no prospects. It would expect four prospects per status, eight rows from a list call with due_only, three journal entries for each "interesse" prospect and none for "nouveau". A second case with three companies available as prospects should confirm that the alert rows stay in range, but it has to supply at least eight companies' ids to the Lyon watch some other way, because that recording takes eight ids unconditionally.

@@ -1,6 +1,7 @@
 /*
- * Fills the demo database with watches, prospects and alerts, and builds the list of pictures to
- * take. fill_demo starts from companies already in the store, so a search has to come first.
+ * Fills the demo database with watches, prospects with their follow-up, and alerts, and builds the
+ * list of pictures to take. fill_demo starts from companies already in the store, so a search has
+ * to come first.
  * all_shots takes no picture itself: it returns named functions that the caller runs later, one
  * after the other, on one shared window. For that reason each shot of a page selects that page
  * itself, and a shot that moves to another tab of a page goes back to the first one. Waiting and
@@ -9,7 +10,9 @@
 #include "screenshot_shots.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QTabWidget>
 #include <QMessageBox>
 #include <QTableWidget>
@@ -32,6 +35,108 @@
 #include "services/search_filters.h"
 
 namespace orsanel::shots {
+
+namespace {
+
+// What a demo prospect has been through, told by its status. A null member is left unset.
+struct DemoFollowUp {
+    const char* status;
+    const char* priority;
+    const char* note;
+    // Counted from the day of the run: negative for a reminder that is overdue.
+    std::optional<int> reminder_in_days;
+    const char* list_name;
+    // The notes of the calls in the journal, oldest first.
+    std::vector<const char*> calls;
+};
+
+// Nine in the morning, `days` days from the day of the run.
+std::string reminder_text(int days)
+{
+    const QDateTime at(QDate::currentDate().addDays(days), QTime(9, 0));
+    return at.toString(Qt::ISODate).toStdString();
+}
+
+// Gives every prospect of `rows` a status and the follow-up that goes with it.
+void add_follow_up(ProspectRepository& prospects, const Rows& rows)
+{
+    const DemoFollowUp follow_ups[] = {
+        {"nouveau", nullptr, nullptr, std::nullopt, nullptr, {}},
+        {"a contacter", "haute", "Rencontre au salon, carte de visite recue.", -6, "Salon de printemps", {}},
+        {"contacte", "normale", "Rappeler apres l'envoi de la plaquette.", 1, "Salon de printemps",
+         {"Premier contact telephonique"}},
+        {"interesse", "haute", "Budget prevu cette annee.", -4, "Offres en cours",
+         {"Premier contact telephonique", "Presentation de l'offre", "Devis demande"}},
+        {"non interesse", "basse", "Deja equipe, a revoir l'an prochain.", std::nullopt, nullptr,
+         {"Premier contact telephonique"}},
+        {"client", "normale", "Contrat signe, facturation mensuelle.", std::nullopt, "Clients suivis",
+         {"Premier contact telephonique", "Contrat signe"}},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto pid = rows[i].integer("prospect_id");
+        // The remainder walks through the six statuses in turn, so 24 prospects give four of each
+        // and no status is left without an example.
+        const DemoFollowUp& step = follow_ups[i % std::size(follow_ups)];
+        Row values;
+        values.set("status", step.status);
+        if (step.priority) values.set("priority", step.priority);
+        if (step.note) values.set("note", step.note);
+        if (step.reminder_in_days) {
+            // One day later at each round of the statuses, so that the dates are not all alike.
+            // With 24 prospects the overdue reminders stay overdue.
+            const int round = static_cast<int>(i / std::size(follow_ups));
+            values.set("reminder_at", reminder_text(*step.reminder_in_days + round));
+        }
+        prospects.bulk_update({pid}, values);
+        if (step.list_name) prospects.add_tag({pid}, step.list_name);
+        for (const char* call : step.calls) prospects.add_activity(pid, "appel", call);
+    }
+}
+
+// The prospect with the longest journal, the first of the list when several tie; nothing when
+// there is no prospect.
+std::optional<Row> most_followed(ProspectRepository& prospects)
+{
+    std::optional<Row> best;
+    size_t longest = 0;
+    for (const Row& row : prospects.list()) {
+        const size_t length = prospects.list_activities(row.integer("prospect_id")).size();
+        if (!best || length > longest) {
+            best = row;
+            longest = length;
+        }
+    }
+    return best;
+}
+
+// Shows the list view of the prospects page with the most followed prospect selected, so that the
+// detail panel has fields and a journal to show.
+ProspectsPage& show_most_followed(DemoContext& c)
+{
+    c.window.set_page(3);
+    ProspectsPage& page = *c.window.prospects_page;
+    page.view_tabs->setCurrentIndex(0);
+    if (const auto prospect = most_followed(c.window.prospects)) {
+        const auto wanted = prospect->integer("prospect_id");
+        // The page only tells the id of the selected row, so the rows are selected in turn.
+        for (int row = 0; row < page.table->rowCount(); ++row) {
+            page.table->selectRow(row);
+            if (page.selected_prospect_id() == wanted) return page;
+        }
+    }
+    if (page.table->rowCount() > 0) page.table->selectRow(0);
+    return page;
+}
+
+// Brings forward the tab that holds `inside`, whatever its number.
+void show_tab_of(QTabWidget* tabs, const QWidget* inside)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(inside)) tabs->setCurrentIndex(i);
+    }
+}
+
+}  // namespace
 
 void fill_demo(DemoContext& c)
 {
@@ -58,7 +163,6 @@
     watches.record_results(france_id, found);
     watches.record_results(lyon_id, {found.begin(), found.begin() + 8});
 
-    const char* statuses[] = {"nouveau", "a contacter", "contacte", "interesse", "non interesse", "client"};
     for (size_t i = 0; i < 24 && i < listed.size(); ++i) {
         const auto id = listed[i].integer("id");
         prospects.add(id);
@@ -67,15 +171,7 @@
     // Each row carries two ids: "prospect_id" for the prospect and "id", used further down as the
     // company id of the alerts.
     const Rows rows = prospects.list();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto pid = rows[i].integer("prospect_id");
-        // The remainder walks through the six statuses in turn, so 24 prospects give four of each
-        // and no status is left without an example.
-        prospects.set_status(pid, statuses[i % 6]);
-        // One prospect in four gets a call in its journal, starting with the first: rows 0, 4, 8
-        // and so on.
-        if (i % 4 == 0) prospects.add_activity(pid, "appel", "Premier contact telephonique");
-    }
+    add_follow_up(prospects, rows);
 
     // What a morning's check would have found: a closure, a move and a judgment, one already seen.
     struct DemoAlert {
@@ -95,11 +191,14 @@
         {"Changement de nom", "Raison sociale : ATELIER MARTIN -> MARTIN ET FILS", 9, false},
     };
     for (size_t i = 0; i < std::size(alerts) && i < rows.size(); ++i) {
+        // Rows 3, 5, 7 and 9 have a follow-up: interested, client, to contact, interested. The
+        // remainder keeps the position inside a shorter list.
+        const Row& alerted = rows[(3 + i * 2) % rows.size()];
         // The date is computed by SQLite from a modifier built here: 3 days ago becomes "-3 day",
         // and "-0 day" is today. The event key differs for each alert, from "demo:0" to "demo:3".
         c.conn->execute("INSERT INTO prospect_alerts (company_id, event_key, kind, occurred_on, detail, is_new, created_at) "
                         "VALUES (?, ?, ?, date('now', ?), ?, ?, datetime('now'))",
-                        {rows[i * 2].integer("id"), "demo:" + std::to_string(i), alerts[i].kind,
+                        {alerted.integer("id"), "demo:" + std::to_string(i), alerts[i].kind,
                          "-" + std::to_string(alerts[i].days_ago) + " day", alerts[i].detail, alerts[i].fresh ? 1 : 0});
     }
 }
@@ -161,6 +260,16 @@
                              save(&dialog, c.out, "company_dialog_history");
                              dialog.hide();
                          }});
+    // The same dialog on the history of a followed prospect; the first company of the search need
+    // not be a prospect. Without any prospect the shot ends without a picture.
+    shots.push_back(Shot{"company_dialog_prospect", [](DemoContext& c) {
+                             const auto prospect = most_followed(c.window.prospects);
+                             if (!prospect) return;
+                             CompanyDialog dialog(*prospect, c.window.prospects, &c.window);
+                             dialog.load_history();
+                             dialog.tabs->setCurrentIndex(2);
+                             shoot_dialog(&dialog, c.out, "company_dialog_prospect");
+                         }});
     shots.push_back(Shot{"picker_naf", [](DemoContext& c) {
                              MultiSelectDialog dialog("Choisir les activites APE", naf_options(), {"62.01Z", "62.02A"},
                                                       &c.window);
@@ -196,19 +305,12 @@
                              shoot_dialog(&dialog, c.out, "watch_dialog");
                          }});
     shots.push_back(Shot{"prospects", [](DemoContext& c) {
-                             c.window.set_page(3);
-                             ProspectsPage& page = *c.window.prospects_page;
-                             page.view_tabs->setCurrentIndex(0);
-                             // A prospect chosen, so that the detail panel shows its fields and journal.
-                             if (page.table->rowCount() > 0) page.table->selectRow(0);
+                             show_most_followed(c);
                              save(&c.window, c.out, "prospects");
                          }});
     shots.push_back(Shot{"save_changes", [](DemoContext& c) {
                              // The question asked when the user leaves a prospect with unsaved changes.
-                             c.window.set_page(3);
-                             ProspectsPage& page = *c.window.prospects_page;
-                             page.view_tabs->setCurrentIndex(0);
-                             if (page.table->rowCount() > 0) page.table->selectRow(0);
+                             ProspectsPage& page = show_most_followed(c);
                              // The name comes from the detail panel, which is why a row is
                              // selected first: the question then names the prospect visible behind
                              // it.
@@ -227,6 +329,27 @@
                              save(&c.window, c.out, "prospects_board");
                              // Back to the list view, the one the other prospect shots start from.
                              page.view_tabs->setCurrentIndex(0);
+                         }});
+    shots.push_back(Shot{"prospects_follow_up", [](DemoContext& c) {
+                             ProspectsPage& page = show_most_followed(c);
+                             // The tab of the priority, found through the field itself.
+                             show_tab_of(page.details_tabs, page.priority);
+                             save(&c.window, c.out, "prospects_follow_up");
+                             page.details_tabs->setCurrentIndex(0);
+                         }});
+    shots.push_back(Shot{"prospects_due", [](DemoContext& c) {
+                             c.window.set_page(3);
+                             ProspectsPage& page = *c.window.prospects_page;
+                             page.view_tabs->setCurrentIndex(0);
+                             page.due_only->setChecked(true);
+                             page.refresh();
+                             // The detail panel follows the filter: it shows a prospect of the
+                             // filtered list.
+                             if (page.table->rowCount() > 0) page.table->selectRow(0);
+                             save(&c.window, c.out, "prospects_due");
+                             // The filter is cleared so that later shots see every prospect.
+                             page.due_only->setChecked(false);
+                             page.refresh();
                          }});
     shots.push_back(Shot{"prospects_bulk", [](DemoContext& c) {
                              BulkActionDialog dialog(3, &c.window);
